Several updater tests read a result without first making sure that it is the kind they expect. They take the error text of a step that may have succeeded, or use an updater that may not have been built. If the updater regresses there, the test run has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure that says what happened and, in the loops, for which case. Failures of build, check and download should be covered by separate tests, and settings that build refuses should be shown to cause no request.

The weakness is in how these tests read `std::expected`. Calling `error()` is only allowed when there is no value, and `->` is only allowed when there is one. Several assertions here do one or the other without asking first. As long as the updater behaves, nothing goes wrong. The trouble starts on the day it stops behaving, which is the day the tests exist for.

The clearest example is the key that is no minisign key. The present line compares `updater::build(no_key, m_http).error()` with "the update public key is not a minisign public key". While `build` refuses, that is correct. If `build` ever accepted this key, the result would hold an `updater`, and `error()` would refer to a string that was never constructed. That is undefined behaviour: perhaps an abort in a hardened standard library, perhaps a crash or garbage in the comparison. None of these tells a maintainer that `build` has accepted a bad key.

The second form is the chain `updater::build(settings(), m_http)->check()`. It assumes that the valid settings still build. It is used in the loop over versions that are no update, and again for the connection failure, the oversized manifest and the plain HTTP package address. The refusal loop does the same in two steps, because it calls `made->check()` with no assertion on `made`. If `build` began to reject the fixture's settings, its explanation would be lost, since the code reaches straight for an updater that does not exist.

The last check is the densest. `made->download(**made->check()).error()` relies on four things at once: that the updater is built, that `check` succeeds, that it offers a release, and that `download` fails. Only the last of these is what the check is about. I want the first three stated as assertions of their own, so that a failure points at the step that actually went wrong.

For the refusals I add a small template, `refused_with`, that takes any `std::expected` with a string error and the expected text, and returns a `::testing::AssertionResult`. It looks at whether there is a value before it touches `error()`. It has to be a template because `build`, `check` and `download` return different value types. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE`, so the failure is reported at the line of the check itself, and a case name can still be streamed after it.

Writing `ASSERT_FALSE(result)` before every `error()` would also be correct, and the refusal loop already does that for `package`. I prefer the helper for two reasons. Every refusal would otherwise need a named variable and two assertions, which is easy to forget the next time someone writes a one-line check. Also, a fatal assertion stops the test body, although the following refusals are independent and worth running. A non-fatal check that is safe to evaluate keeps them all going.

With the bad key, the new check gives the same verdict as today while `build` refuses with the expected text, because the comparison is still exact. If `build` accepted the key, the failure would read "succeeded, but should have failed with: the update public key is not a minisign public key". If it refused with another text, the message would give both texts, so the comparison loses none of the detail that `EXPECT_EQ` offers.

For the chains I add `checked()` to the fixture. It builds from `settings()`, and only when that works does it return what `check` says. A failed build comes back as an error that starts with "build failed: ". That prefix matters, because returning the build error bare could let a refusal by `build` pass for a refusal by `check` if the texts happened to agree. Suppose the fixture's settings stopped building while the oversized manifest is tested. The test then expects a text ending in "is larger than 1048576 bytes", gets one that begins with "build failed: ", and fails with both in its output.

I considered making `checked()` assert by itself. A fatal gtest assertion needs a function that returns void, so the result would have to leave through an output parameter, and the caller would still have to find out whether it was filled. Passing the failure along as an error fits the type that `check` already returns. The version loop can then keep its `ASSERT_TRUE(found)`, which now also streams the version, so a failure there says which of the four it concerns.

In the refusal loop I assert `made` before it is used and split the combined condition on `found` in two. At present `found && found->has_value()` reports only the case name, whether `check` returned an error or merely found nothing newer. Afterwards an error from `check` is printed with the case name, and an empty optional fails on its own line. The download becomes a non-fatal `refused_with`. If the first package were wrongly accepted, the present `ASSERT_FALSE` would end the test there, while the new check reports it and goes on to the remaining cases.

The last test mixes refusals by all three steps in one body, so its name says little about which step has changed. I divide it into one test for `build`, one for `check` and one for `download`. Each gets a fresh fixture and therefore a fresh network, so no part depends on answers that an earlier part left behind. The expected texts and the inputs stay as they are. Anyone who selects the old test by name has to use the new names, which I accept.

The division also lets me check a statement that is only a comment today, namely that `build` refuses before any request. In the test for `build` nothing else has used the network, so the record of requests must be empty at the end. The fake network records only addresses that pass the admission rule, so this says little about the plain HTTP manifest address. It does say something about the settings with the bad key, because their manifest address is valid and a request to it would be recorded.

Two details need care. In the test for `download`, the call to `fail` has to stay after `publish`, because both set the answer for the same package address and the later one wins. And `download` takes a reference to the release, so I keep the result of `check` in a named `found` and pass `**found` once the assertions have shown that both layers hold something. The new signatures name `std::expected` and `std::optional` directly, so I include their headers, together with those for the strings and vectors that the tests use.

What the tests should pin down afterwards is what they mean to pin down now: the step that refuses and its exact text. No expectation becomes weaker, and the updater itself is not touched. The new assertions state preconditions that the present checks already need in order to pass, and the empty request record follows from `build` refusing before anything is fetched. I therefore expect them to hold with the updater as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,11 @@
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_http.hpp"
 #include "test_package.hpp"
@@ -32,6 +37,17 @@
            signature + R"("}}})";
 }
 
+// Whether a step failed, and with exactly this text. error() may be read only when there is no
+// value, so a step that wrongly succeeds is told apart first and reported as a test failure.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& error) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << error;
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error() << "\nbut should have failed with: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class updater_test : public ::testing::Test {
 protected:
     // Made anew on each call, so that a test can spoil one field and leave the rest valid.
@@ -47,6 +63,13 @@
         m_network.serve(url, package);
     }
     std::string bound(const std::string& version) { return "version:" + version + " target:linux-x86_64"; }
+    // The first two steps, with the valid settings. A failed build comes back as an error that
+    // names the step, so that it cannot pass for a refusal by check.
+    std::expected<std::optional<release>, std::string> checked() {
+        auto made = updater::build(settings(), m_http);
+        if (!made) return std::unexpected("build failed: " + made.error());
+        return made->check();
+    }
 
     test_signer m_maker;
     fake_network m_network;
@@ -78,8 +101,8 @@
         m_network.clear();
         // Each release is properly signed for its own version, so the version alone decides.
         publish(version, m_maker.sign(m_package, bound(version)), m_package);
-        auto found = updater::build(settings(), m_http)->check();
-        ASSERT_TRUE(found) << found.error();
+        auto found = checked();
+        ASSERT_TRUE(found) << version << ": " << found.error();
         EXPECT_FALSE(found->has_value()) << version;
         EXPECT_EQ(m_network.requests(), std::vector<std::string>{manifest_url}) << version;
     }
@@ -108,50 +131,61 @@
     for (const auto& c : cases) {
         publish("1.4.0", c.signature, c.served);
         auto made = updater::build(settings(), m_http);
+        ASSERT_TRUE(made) << c.name << ": " << made.error();
         auto found = made->check();
         // The check passes in all three cases, as the signature is judged only once the package
         // has been downloaded.
-        ASSERT_TRUE(found && found->has_value()) << c.name;
-        auto package = made->download(**found);
-        ASSERT_FALSE(package) << c.name;
-        EXPECT_EQ(package.error(), c.error) << c.name;
+        ASSERT_TRUE(found) << c.name << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << c.name;
+        EXPECT_TRUE(refused_with(made->download(**found), c.error)) << c.name;
     }
 }
 
-TEST_F(updater_test, settings_that_cannot_serve_and_network_failures_are_errors) {
+TEST_F(updater_test, settings_that_cannot_serve_are_refused_by_build) {
     auto no_key = settings();
     no_key.public_key = "c29tZXRoaW5nIGVsc2U=";
-    EXPECT_EQ(updater::build(no_key, m_http).error(), "the update public key is not a minisign public key");
+    EXPECT_TRUE(refused_with(updater::build(no_key, m_http), "the update public key is not a minisign public key"));
     auto plain = settings();
     // Only the scheme differs from the valid address, and build itself refuses it, before any
     // request.
     plain.manifest_url = "http://releases.example/desktop/latest.json";
-    EXPECT_EQ(updater::build(plain, m_http).error(),
-              "refused to fetch http://releases.example/desktop/latest.json: updates come over HTTPS only");
+    EXPECT_TRUE(refused_with(
+        updater::build(plain, m_http),
+        "refused to fetch http://releases.example/desktop/latest.json: updates come over HTTPS only"));
+    // The network records only admitted addresses, so this is mostly about the bad key, whose
+    // settings still name the valid manifest address.
+    EXPECT_TRUE(m_network.requests().empty());
+}
 
+TEST_F(updater_test, a_manifest_that_cannot_be_used_is_an_error_of_check) {
     m_network.fail(manifest_url, "Could not connect to releases.example: Connection refused");
-    EXPECT_EQ(updater::build(settings(), m_http)->check().error(),
-              "Could not connect to releases.example: Connection refused");
+    EXPECT_TRUE(refused_with(checked(), "Could not connect to releases.example: Connection refused"));
     // 2 << 20 is 2097152 bytes, twice the limit of 1048576. The size has to be what is reported,
     // although the spaces are no manifest either.
     m_network.serve(manifest_url, std::string(2u << 20, ' '));
-    EXPECT_EQ(updater::build(settings(), m_http)->check().error(),
-              std::string(manifest_url) + " is larger than 1048576 bytes");
+    EXPECT_TRUE(refused_with(checked(), std::string(manifest_url) + " is larger than 1048576 bytes"));
 
-    // The package's address must pass too, and a package that is not served fails.
+    // The package's address must pass too.
     m_network.serve(manifest_url, manifest("1.4.0", "http://releases.example/h.gz", "s"));
-    EXPECT_EQ(updater::build(settings(), m_http)->check().error(),
-              "refused to fetch http://releases.example/h.gz: updates come over HTTPS only");
+    EXPECT_TRUE(refused_with(checked(),
+                             "refused to fetch http://releases.example/h.gz: updates come over HTTPS only"));
+}
+
+TEST_F(updater_test, a_package_that_is_not_served_is_an_error_of_download) {
     publish("1.4.0", m_maker.sign(m_package, bound("1.4.0")), m_package);
     // Has to follow publish, which serves this same address; the failure then takes the package's
     // place while the manifest stays good.
     m_network.fail("https://releases.example/halvane-1.4.0.gz",
                    "https://releases.example/halvane-1.4.0.gz answered 403 Forbidden");
     auto made = updater::build(settings(), m_http);
+    ASSERT_TRUE(made) << made.error();
+    auto found = made->check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
     // The first star takes the optional out of the checked result, the second the release out of
     // the optional.
-    EXPECT_EQ(made->download(**made->check()).error(),
-              "https://releases.example/halvane-1.4.0.gz answered 403 Forbidden");
+    EXPECT_TRUE(refused_with(made->download(**found),
+                             "https://releases.example/halvane-1.4.0.gz answered 403 Forbidden"));
 }
 
 }  // namespace
